The code that turns "watch" entries into $watch calls repeats itself. Checking that an expression is a literal of some kind is spelled out separately for a handler given as a method name and for the deep, immediate and flush options. The rule for which options are kept is one dense boolean in the middle of a loop. Generating a statement and appending it is written twice, for an array of handlers and for a single one. Please simplify this so that each rule is stated once and reads plainly. The generated statements, their order and the refusals must stay exactly as they are.

The code asks the same question in two places and in two styles: is this expression a literal, and if so, of which kind? In `watch_callback_and_options`, the handler branch takes the `Lit`, then takes the `Str` inside it, and returns `std::nullopt` when the literal is something else. The options loop takes the `Lit` again, derives a `Bool` pointer from it through a conditional, and then tests `lit->is<Str>()` for "flush". None of this is wrong, but a reader has to work through the null checks each time to see that they are the same two-step lookup.

The options rule suffers most from this. The `keep` expression mixes key names, pointer checks and the boolean value on one line. The rule itself is short: "deep" and "immediate" are kept when they are the literal true, "flush" is kept when it is a string literal, and any other key is dropped. I want that to be a named predicate, `is_kept_option`, with the rule in its comment, so that the loop only decides whether to push the entry.

Both places can rest on one small template, `literal_of`, which returns a pointer to the literal of the requested type or null. I make it a template because the file needs it for both `Str` and `Bool`, and `get_if` on `Lit` is already parameterised the same way. Two separate functions would bring the repetition back. These helpers belong in an anonymous namespace, since they only serve this file and the public functions keep their signatures. Page option code calls `gen_watch_stmts`, and the typed handler code calls `watch_callback_and_options` directly, so neither should notice anything.

The handler branch needs one careful check. Today a literal that is not a string returns `std::nullopt` at once. With `literal_of<Str>(handler)` as the condition, such a literal falls through to the next test, which asks for an `ObjectLit` and returns `std::nullopt` when there is none. A literal is never an object literal, so a handler written as `5` gives no callback under both the present and the new lines. A handler written as `"onCount"` still gives the name expression `onCount` with no options.

For the options, take an object with a handler function, `deep: true`, `immediate: false` and `flush: "post"`. The present `keep` is true for "deep", false for "immediate" because `b->value` is false, and true for "flush" because the literal is a `Str`. The predicate answers the same three ways, so the kept entries are deep and flush, in source order. A `flush: true` is dropped both ways because it is not a string, and `deep: someFlag` is dropped both ways because it is not a literal. An option written as a method has no `kv`, so I keep that test in front of the predicate, which dereferences the value.

In `gen_watch_stmts`, the same generate-and-append step appears in the array loop and again after it. A local lambda that captures the shared arguments removes the second copy and leaves a plain choice between walking the array and handling one expression. Calling the function recursively for each element would also be short, but it would make a nested array produce statements, whereas today an inner array goes to `gen_watch_call_stmt`, which finds no callback in it. The lambda keeps that result.

There is one small cost. The single-handler path currently moves `name` into the call, while the lambda has to copy it because it may run several times. That is one extra string copy per entry, which I accept for a single code path. For `["onA", , "onB"]` the hole is still skipped by the `if (elem)` test, and the result is still two statements, onA before onB. An empty array still gives an empty list.

Since the output must not change, existing tests should pass untouched. Tests worth having would pin the cases where a simplification could slip: a numeric handler giving no statement, `immediate: false` and a non-string flush being dropped, an option written as a method being ignored, and an array with a hole keeping its order. A nested array giving nothing is also worth pinning, because it is the case a recursive version would change.

@@ -10,6 +10,26 @@
 namespace zek::pages {
 
 using namespace zek::ast;
+
+namespace {
+
+// The literal of type L that `e` is; none for any other expression.
+template <typename L>
+const L* literal_of(const Expr& e) {
+  const Lit* lit = e.get_if<Lit>();
+  return lit ? lit->get_if<L>() : nullptr;
+}
+
+// Whether an option written beside "handler" goes into the WatchOptions: "deep" and
+// "immediate" when literally true, "flush" when a string literal; no other key does.
+bool is_kept_option(const std::string& key, const Expr& value) {
+  if (key == "flush") return literal_of<Str>(value) != nullptr;
+  if (key != "deep" && key != "immediate") return false;
+  const auto* b = literal_of<Bool>(value);
+  return b && b->value;
+}
+
+}  // namespace
 
 Box<Expr> typed_watch_callback(const Function& fn, const TsTypeAnn* member_type) {
   Box<Function> copy(fn);
@@ -35,11 +55,7 @@
   if (const auto* fn = handler.get_if<FnExpr>()) return Result{typed_watch_callback(*fn->function, member_type), std::nullopt};
   if (const auto* arrow = handler.get_if<ArrowExpr>())
     return Result{typed_watch_callback(transforms::arrow_to_function(*arrow), member_type), std::nullopt};
-  if (const auto* lit = handler.get_if<Lit>()) {
-    const auto* s = lit->get_if<Str>();
-    if (!s) return std::nullopt;
-    return Result{components::name_expr(s->value.str()), std::nullopt};
-  }
+  if (const auto* s = literal_of<Str>(handler)) return Result{components::name_expr(s->value.str()), std::nullopt};
   const auto* object = handler.get_if<ObjectLit>();
   if (!object) return std::nullopt;
   std::optional<Box<Expr>> callback;
@@ -55,11 +71,8 @@
       else if (const auto* fn = kv->value->get_if<FnExpr>()) callback = typed_watch_callback(*fn->function, member_type);
       continue;
     }
-    if (!kv) continue;
-    const auto* lit = kv->value->get_if<Lit>();
-    const auto* b = lit ? lit->get_if<Bool>() : nullptr;
-    const bool keep = ((key == "deep" || key == "immediate") && b && b->value) || (key == "flush" && lit && lit->is<Str>());
-    if (keep) kept.push_back(ObjectLitItem(Box<Prop>(Prop(KeyValueProp{kv->key, kv->value}))));
+    if (!kv || !is_kept_option(key, *kv->value)) continue;
+    kept.push_back(ObjectLitItem(Box<Prop>(Prop(KeyValueProp{kv->key, kv->value}))));
   }
   if (!callback) return std::nullopt;
   Box<Expr> options(TsAsExpr{SourceSpan(), false, Box<Expr>(ObjectLit{SourceSpan(), std::move(kept)}),
@@ -82,13 +95,15 @@
 List<Stmt> gen_watch_stmts(std::string name, const Expr& handler, const TsTypeAnn* member_type, SourceSpan span,
                            components::Refusals& refusals) {
   List<Stmt> out;
+  auto add = [&](const Expr& one) {
+    if (auto s = gen_watch_call_stmt(name, one, member_type, span, refusals)) out.push_back(std::move(*s));
+  };
   if (const auto* array = handler.get_if<ArrayLit>()) {
     for (const Opt<ExprOrSpread>& elem : array->elems)
-      if (elem)
-        if (auto s = gen_watch_call_stmt(name, *elem->expr, member_type, span, refusals)) out.push_back(std::move(*s));
-    return out;
+      if (elem) add(*elem->expr);
+  } else {
+    add(handler);
   }
-  if (auto s = gen_watch_call_stmt(std::move(name), handler, member_type, span, refusals)) out.push_back(std::move(*s));
   return out;
 }
 
